On the people panel, a colour given to the computer spells its level as a word down the first of its two columns, while the second shows only shading. Show there how strong the level is out of the three, so colours compare at a glance without reading letters.

peoplelevel writes the level as a vertical word at the first column of the colour, 2 * colour, and nothing in that drawing touches column 2 * colour + 1. The header describes both columns as painted in the colour's band shades with the level written down them, so the second one is spare room. Telling easy from hard currently means reading letters stacked one below the other, and the word's length is no help, because easy and hard both have four letters.

I want three marks in the second column, filled from the bottom up to the level and hollow above it. Repeating the word there would add nothing, and drawing just the filled marks would hide how far the scale goes. Each mark takes the size of a doubled glyph, 6 by 12 pixels, and the same WORDSTEP, so it lines up with the look of the word. The centring sum that sets the word's y serves the marks too, so I move it into a small helper that takes the number of steps. fullbox and box already draw the filled and hollow shapes, in MENUBACK like the letters.

For colour 0 at Easy, the word has length 4 and starts at y 22, both with the sum in place and through the helper. The second column starts at x 194 and has no marks at present. With the change, marks span x 197 to 202 at y 29 to 40, 43 to 54 and 57 to 68, and just the lowest is filled. At Hard all three are filled.

The marks draw no random numbers, so they leave the noise sequence alone. Changing a level probably repaints both columns first, which would clear old marks, and a colour set to Off probably returns before this point; both are worth checking. A test should pin the centre pixel of each mark for the three levels: MENUBACK when filled, a band shade when hollow. It should also check that Off leaves the second column empty.

@@ -144,6 +144,12 @@
 constexpr int16_t PEOPLETOP = 3, PEOPLEBOTTOM = 95;  // inside the columns' outlines
 constexpr int16_t WORDSCALE = 2, WORDSTEP = 14;      // a glyph drawn twice as large, one a step
 
+// The top of n glyph-high steps stacked in the middle of a column's height.
+int16_t peoplestacktop(int16_t n) {
+    return static_cast<int16_t>(
+        PEOPLETOP + (PEOPLEBOTTOM - PEOPLETOP + 1 - (n * WORDSTEP - 2)) / 2);
+}
+
 int16_t peoplecolumnx(int16_t k) { return static_cast<int16_t>(11 * k + 2 * (k / 6) + 183); }
 
 }  // namespace
@@ -171,8 +177,7 @@
     // The word down the first column, dark on the colour, in the middle of its height.
     const LevelWord& w = levelwords[static_cast<int>(level) & 3];
     const int16_t x = static_cast<int16_t>(peoplecolumnx(static_cast<int16_t>(2 * colour)) + 3);
-    int16_t y = static_cast<int16_t>(
-        PEOPLETOP + (PEOPLEBOTTOM - PEOPLETOP + 1 - (w.length * WORDSTEP - 2)) / 2);
+    int16_t y = peoplestacktop(w.length);
     for (int16_t n = 0; n < w.length; n++, y += WORDSTEP) {
         const uint8_t* glyph = &graphletter[w.letters[n] * 18];
         for (int16_t r = 0; r < 6 * WORDSCALE; r++)
@@ -180,6 +185,16 @@
                 if (glyph[(r / WORDSCALE) * 3 + c / WORDSCALE] != 0)
                     vga.setpix(x + c, y + r, MENUBACK);
     }
+    // The level's strength down the second column: a mark a level, the strongest on top, filled
+    // up to the level chosen and hollow above it.
+    const int16_t mx = static_cast<int16_t>(peoplecolumnx(static_cast<int16_t>(2 * colour + 1)) + 3);
+    int16_t my = peoplestacktop(COMPUTERLEVELS - 1);
+    for (int16_t n = COMPUTERLEVELS - 1; n > 0; n--, my += WORDSTEP) {
+        if (n <= static_cast<int>(level))
+            fullbox(mx, my, mx + 3 * WORDSCALE - 1, my + 6 * WORDSCALE - 1, MENUBACK);
+        else
+            box(mx, my, mx + 3 * WORDSCALE - 1, my + 6 * WORDSCALE - 1, MENUBACK);
+    }
 }
 
 void MenuDrawing::peoplelevels(const ComputerChoice& choice) {
